The startup benchmark times the game only when its caches are already filled, because an untimed run fills them before the measured ones. So nothing measures what a player waits for on the very first start, and a slowdown there goes unseen. I want a second startup measurement in which every timed run begins with empty caches, reported next to the present one and picked up by the same Startup filter. Emptying the caches must not count towards the time, and failing to empty them must be reported as an error. The existing startup benchmark keeps its name and meaning.

The startup benchmark points XDG_CACHE_HOME at a fresh scratch folder, runs the game once without timing it, and then times the same command in the benchmark loop. The untimed run is there to fill the caches, as its comment says. Every timed run therefore finds whatever the earlier run stored, and the result describes a start with a warm cache.

With Iterations(5), one pass of the benchmark starts the game six times. The first start meets an empty folder and is thrown away, and the following five meet a filled one and are timed. The single start that resembles a player's first one is exactly the one that is not measured. If making the caches became twice as slow, the reported number would not move.

The file does time one part of that cost, since BM_BakeFontAtlas bakes the font atlas with a cache that stores nothing. However, the DiskCache documentation says that the synthesised sounds are kept between runs too, and the whole process may do its work in an order or in parallel that no sum of parts predicts. I want the wall time of the process itself, measured the same way as the warm start, so that the two results can be compared directly.

The setup for both measurements is identical: the binary, the script, the arguments, the scratch folder and the environment variable. I therefore turn the present body into MeasureStartup with an isCold flag, and let two small benchmark functions call it. Copying the body would be quicker to write, but the two copies could drift apart, and then the difference between the results would no longer be the cost of the caches alone.

BM_StartupToFirstHomeFrame keeps its name and passes false, so stored results under that name still mean the same thing. The new function is BM_ColdStartupToFirstHomeFrame. A filter of Startup matches both names, which means that the command in the header comment now runs both measurements. A filter that spells out the whole old name still selects the old benchmark alone, because "BM_Startup" does not occur in the new name.

One alternative is a benchmark argument, registered with Arg(0) and Arg(1). The library appends arguments to the reported name, so the existing benchmark would appear under a different name and comparisons with older results would break. A bare 0 or 1 in the output would also say less than the word Cold does. Two named functions avoid both problems.

The cold variant keeps the untimed first run, although its stored files are deleted straight away. That run also brings the binary and the files it reads into the system's page cache. Without it, the first cold iteration could include disk reads that the warm benchmark never pays for, and the result would depend on which benchmark happened to run before it. With it, the two variants should differ only in the contents of the scratch folder.

Emptying has to happen before each timed run, not once before the loop, because each run fills the folder again. If I emptied it only once, the first of five iterations would be cold and the other four warm, and the average would describe neither case. In the loop I call PauseTiming, empty the folder and call ResumeTiming. The small cost of pausing matters for loops of nanoseconds, but not when each iteration starts a whole process.

DiskCache has a Clear of its own, but it removes only the entries that class writes. XDG_CACHE_HOME is a general variable, and a graphics driver probably keeps compiled shaders under it as well. On a player's first start those are missing too, so I remove everything inside the scratch folder. I keep the folder itself, so its path and its permissions stay as mkdtemp made them and the variable keeps pointing at an existing folder.

If something in the folder cannot be deleted, the next run would be partly warm while its time is reported as cold. A wrong number is worse than a missing one here, so Clear returns false and the benchmark stops with "the game's caches could not be emptied". I use the std::error_code overloads, because an exception escaping from the loop would end the whole benchmark program. I also check the error after each removal, before advancing the iterator, since increment would otherwise clear it. The timer is resumed before the error is reported, so breaking out of the loop leaves it in the normal running state.

Emptying and removing a folder belong with creating it, and BM_FontAtlasFromCache creates one with the same mkdtemp steps. A small ScratchFolder class can own all of this and serve both users. Its constructor appends the -XXXXXX that mkdtemp requires, so "slipstream-bench-cache" may become /tmp/slipstream-bench-cache-a1B2c3, which has the same form as today. If mkdtemp fails, the path is cleared and IsMade returns false, and the two existing error messages are still the ones shown. The destructor removes the folder in place of the explicit remove_all calls, and it ignores a failure because a destructor should not throw. Copying is deleted, as two owners would both remove the same folder. In the startup benchmark the folder now disappears after XDG_CACHE_HOME has been restored instead of just before, which makes no difference because no game process is running at that point.

For a concrete comparison, take five iterations again. With isCold false, the sequence is one untimed fill and five runs that all find the caches, exactly as now. With isCold true, it is one untimed fill, followed by five rounds of emptying the folder with the timer paused and then running the game with the timer on. All five timed runs start with nothing stored, and each of them has to make and store its caches again. The cold benchmark also gets Iterations(5), so both averages rest on the same number of process starts.

What I would check afterwards is that filtering on Startup lists two benchmarks with five iterations each, and that the old name appears unchanged. After a run, no slipstream-bench-cache or slipstream-bench-font folder should remain in the temporary folder. I would not assert that cold is slower than warm by some margin, since that depends on the machine and on how the game schedules its work. The header comment describes only the warm case, so it has to explain both.

@@ -5,7 +5,9 @@
 // with a script of one frame, so the process opens its window, boots the game into the menu
 // level, draws and shows the home screen once and exits. The wall time of the whole process
 // (exit included) is an upper bound of the time to an interactive home screen. The game's
-// caches live in a scratch folder, filled by a first run that is not timed (a warm cache).
+// caches live in a scratch folder, filled by a first run that is not timed. The warm benchmark
+// leaves them there, as every start after the first finds them; the cold one empties the
+// folder before each timed run, as on the first start on a machine. Emptying is not timed.
 // Needs a display, like the other rendering benchmarks (the atlas alone does not):
 //   LIBGL_ALWAYS_SOFTWARE=1 LP_NUM_THREADS=2 xvfb-run -a -s "-screen 0 1280x720x24"
 //   build/bench/slipstream_bench --benchmark_filter=Startup --benchmark_repetitions=5
@@ -54,7 +56,48 @@
 		return WEXITSTATUS(status);
 	}
 
-	void BM_StartupToFirstHomeFrame(benchmark::State &state)
+	// A new folder under the system's temporary one, removed with all it holds at the end.
+	class ScratchFolder {
+	public:
+		explicit ScratchFolder(const std::string &name)
+		    : path((std::filesystem::temp_directory_path() / (name + "-XXXXXX")).string())
+		{
+			if(!::mkdtemp(path.data()))
+				path.clear();
+		}
+		~ScratchFolder()
+		{
+			std::error_code error;
+			if(IsMade())
+				std::filesystem::remove_all(path, error);
+		}
+		ScratchFolder(const ScratchFolder &) = delete;
+		ScratchFolder &operator=(const ScratchFolder &) = delete;
+
+		// False when the folder could not be made; Path() is empty then.
+		bool IsMade() const { return !path.empty(); }
+		const std::string &Path() const { return path; }
+		// Removes what the folder holds but not the folder; false if something would not go.
+		bool Clear() const
+		{
+			std::error_code error;
+			std::filesystem::directory_iterator entry(path, error);
+			while(!error && entry != std::filesystem::directory_iterator())
+			{
+				std::filesystem::remove_all(entry->path(), error);
+				if(!error)
+					entry.increment(error);
+			}
+			return !error;
+		}
+
+	private:
+		std::string path;
+	};
+
+	// Times whole runs of the game up to its first frame, each with the caches of the run
+	// before it, or (isCold) with none.
+	void MeasureStartup(benchmark::State &state, bool isCold)
 	{
 		const std::filesystem::path binary = GameBinary();
 		if(binary.empty() || !std::filesystem::exists(binary))
@@ -73,19 +116,31 @@
 		std::ofstream(script)
 		    << "# the first frame of the home screen, then exit\nexpect screen panelHome\nframes 1\n";
 		const std::vector<std::string> arguments = {"script", script.string(), "--render", "--audio", "null"};
-		std::string folder =
-		    (std::filesystem::temp_directory_path() / "slipstream-bench-cache-XXXXXX").string();
-		if(!::mkdtemp(folder.data()))
+		const ScratchFolder folder("slipstream-bench-cache");
+		if(!folder.IsMade())
 		{
 			state.SkipWithError("no scratch folder for the game's caches");
 			return;
 		}
 		const char *userCache = std::getenv("XDG_CACHE_HOME");
 		const std::string savedCache = userCache ? userCache : "";
-		setenv("XDG_CACHE_HOME", folder.c_str(), 1);
-		RunQuietly(binary.string(), arguments); // fills the caches
+		setenv("XDG_CACHE_HOME", folder.Path().c_str(), 1);
+		// Fills the caches, and the system's page cache with the files the game reads, so that
+		// cold and warm runs differ in the scratch folder alone.
+		RunQuietly(binary.string(), arguments);
 		for(auto _ : state)
 		{
+			if(isCold)
+			{
+				state.PauseTiming();
+				const bool isCleared = folder.Clear(); // the run before filled it
+				state.ResumeTiming();
+				if(!isCleared)
+				{
+					state.SkipWithError("the game's caches could not be emptied");
+					break;
+				}
+			}
 			if(RunQuietly(binary.string(), arguments) != 0)
 			{
 				state.SkipWithError(("the game did not show its home screen: " + binary.string() +
@@ -95,8 +150,19 @@
 			}
 		}
 		std::filesystem::remove(script);
-		std::filesystem::remove_all(folder);
 		userCache ? setenv("XDG_CACHE_HOME", savedCache.c_str(), 1) : unsetenv("XDG_CACHE_HOME");
+	}
+
+	// Every start after the first: the caches are there.
+	void BM_StartupToFirstHomeFrame(benchmark::State &state)
+	{
+		MeasureStartup(state, false);
+	}
+
+	// The first start on a machine: the game makes its caches and stores them.
+	void BM_ColdStartupToFirstHomeFrame(benchmark::State &state)
+	{
+		MeasureStartup(state, true);
 	}
 } // namespace
 
@@ -121,13 +187,13 @@
 
 void BM_FontAtlasFromCache(benchmark::State &state)
 {
-	std::string folder = (std::filesystem::temp_directory_path() / "slipstream-bench-font-XXXXXX").string();
-	if(!::mkdtemp(folder.data()))
+	const ScratchFolder folder("slipstream-bench-font");
+	if(!folder.IsMade())
 	{
 		state.SkipWithError("no scratch folder for the cache");
 		return;
 	}
-	const DiskCache cache(folder);
+	const DiskCache cache(folder.Path());
 	std::string error;
 	Font::Load(Font::REGULAR_PATH, Font::BOLD_PATH, cache, error); // bakes and stores
 	for(auto _ : state)
@@ -140,7 +206,7 @@
 		}
 		benchmark::DoNotOptimize(font.get());
 	}
-	std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_FontAtlasFromCache)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_StartupToFirstHomeFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_ColdStartupToFirstHomeFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
